With the option that turns a final "ies" into "y", counting mangles words that are not plurals of a word in "y". "series" is listed as "sery", "rabies" as "raby", and "movies" as "movy", which is also counted apart from "movie". Hyphenated words such as "mini-series" and "bow-ties" suffer in the same way. Common words of this kind should come out right: those with no separate singular stay as they are, and plurals of words in "ie" become that singular, in small letters or capitals. Other words that the option converts today should convert as before.

The "ies" rule in NormaliseWord looks only at the spelling of the ending. When counting_words and o.convert_final_ies are set and the word has more than five bytes, a word in "ies" gets its last three bytes replaced by "y", and a word in "IES" gets "Y". That is right for "countries" or "bodies", but the rule has no notion of a word whose "ies" comes from somewhere else. The result goes straight into the count, so a wrong guess becomes a wrong entry.

Two groups of words go wrong. The first has no separate singular: "series", "species", "rabies". At six bytes "series" just passes the length test and becomes "sery", which is not a word. The second group consists of plurals of words in "ie". "movies" becomes "movy" while a "movie" in the same text stays "movie", so the option splits two forms that it is meant to bring together.

The length test cannot be tuned to solve this. "bodies" and "movies" are both six bytes long and need different results, and raising the limit would only stop correct conversions. The letter before "ies" does not help either: "cookies" has a "k" there, but so does "whiskies", which is rightly turned into "whisky". This is a matter of vocabulary, so I want short word lists. The code already takes that approach with kRomanExceptions, a constexpr std::array of BytesView, and the final "s" rule compares whole words such as "lattices". I will follow the same form with one list for words that stay and one for plurals in "ie".

Matching by suffix is tempting, because it would cover "miniseries" through "series". It is wrong, though: "miseries" also ends in "series", and it must keep turning into "misery". So I compare whole words and put "miniseries" and "subspecies" in the list as entries of their own. The same reasoning puts "neckties" and "magpies" beside "ties" and "pies".

Hyphens need separate treatment, because a compound can put anything in front of a listed word. The settings allow words with hyphens by default, so "mini-series" can reach this rule as one word. I look up only the part after the last hyphen. With std::string_view this is simple: rfind returns npos when there is no hyphen, npos + 1 wraps to 0, and substr(0) is the whole word. That wrap deserves a comment, since it looks like a mistake at first sight. It also explains why "ties" and "pies" belong in the list although they are too short to pass the length test alone: "bow-ties" has eight bytes, does pass, and becomes "bow-ty" today.

The lists are in small letters, so the looked-up part has to be lower-cased first. The final "s" rule already does this with a copy and a LowerByte loop. I will move that loop into a small helper, Lowered, and call it from both rules. The copy is made only once a word is known to end in "ies" or "IES", so all other words pay nothing extra.

The lookup has three outcomes, so I prefer a small enum to a pair of booleans. For the ordinary case the replacement stays exactly as it is, including the choice between "y" and "Y". For a plural in "ie", removing the last byte is enough, and it preserves the case of whatever remains: "MOVIES" gives "MOVIE" and "Cookies" gives "Cookie". For a word that stays, nothing happens. A mixed ending such as "Ies" matches neither EndsWith test and is still left alone.

Taking two inputs through both versions: "movies" ends in "ies" with six bytes, so today the replace gives "movy"; with the lists it is found among the "ie" plurals, loses its last byte and gives "movie". "Mini-Series" has eleven bytes and today becomes "Mini-Sery"; with the lists the part after the hyphen is lowered to "series", is found among the words that stay, and the word remains "Mini-Series". "countries" is in neither list and still becomes "country".

A word that stays now reaches the final "s" rule with its "s" in place, which could not happen before for a word this rule had converted. That rule probably spares it because a vowel stands before the "s", but this still has to be checked with both options on. The scanner asks NormaliseChangesWords whether words may change; the conditions for entering the "ies" rule are the same as before, so that answer remains correct.

Tests should pin one word from each list in small letters and in capitals, "mini-series" and "bow-ties" for the hyphen, and "miseries" to "misery" as the guard against suffix matching. I would also pin "countries" to "country", and "series" unchanged with both convert_final_ies and drop_final_s set. The lists cover common words and are not a dictionary; a further word needs one more entry and a higher array size.

@@ -22,6 +22,18 @@
 constexpr std::array<BytesView, 9> kRomanExceptions = {"DIM",   "MID",   "VIM",   "CID", "LID",
                                                        "LIVID", "VIVID", "CIVIL", "DILL"};
 
+// Common words in "ies" that are no plurals of a word in "y", in small
+// letters. Those without a separate singular:
+constexpr std::array<BytesView, 7> kInvariantIesWords = {
+    "series", "miniseries", "species", "subspecies", "rabies", "scabies", "caries"};
+
+// The plurals of words in "ie"; the shortest matter only after a hyphen.
+constexpr std::array<BytesView, 24> kIePlurals = {
+    "birdies", "bookies",  "brownies", "budgies", "calories",  "collies",
+    "cookies", "genies",   "goalies",  "hoodies", "junkies",   "magpies",
+    "movies",  "neckties", "newbies",  "pies",    "pixies",    "prairies",
+    "rookies", "selfies",  "smoothies", "sorties", "ties",     "zombies"};
+
 bool IsUpperLetterChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return true;
   if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
@@ -42,6 +54,29 @@
 }
 
 uint8_t U8(char c) { return static_cast<uint8_t>(c); }
+
+Bytes Lowered(BytesView s) {
+  Bytes lower(s);
+  for (char& c : lower) c = static_cast<char>(LowerByte(U8(c)));
+  return lower;
+}
+
+// What the singular of a word in "ies" ends in.
+enum class IesSingular { kY, kIe, kUnchanged };
+
+// Looks up the part after the last hyphen, so that "mini-series" is treated
+// as "series".
+IesSingular SingularOfIes(BytesView word) {
+  // Without a hyphen npos + 1 is 0, which takes the whole word.
+  const Bytes part = Lowered(word.substr(word.rfind('-') + 1));
+  for (BytesView s : kInvariantIesWords) {
+    if (part == s) return IesSingular::kUnchanged;
+  }
+  for (BytesView s : kIePlurals) {
+    if (part == s) return IesSingular::kIe;
+  }
+  return IesSingular::kY;
+}
 
 }  // namespace
 
@@ -150,18 +185,25 @@
 bool NormaliseWord(Bytes* word, const NormaliseOptions& o) {
   Bytes& w = *word;
   const bool counting_words = !o.all_phrases_mode && !o.reading_word_lists;
-  // "ies" to "y".
+  // "ies" to "y", or to "ie" where the singular ends so.
   if (counting_words && o.convert_final_ies && w.size() > 5) {
-    if (EndsWith(w, "ies")) {
-      w.replace(w.size() - 3, 3, "y");
-    } else if (EndsWith(w, "IES")) {
-      w.replace(w.size() - 3, 3, "Y");
+    const bool small_ies = EndsWith(w, "ies");
+    if (small_ies || EndsWith(w, "IES")) {
+      switch (SingularOfIes(w)) {
+        case IesSingular::kY:
+          w.replace(w.size() - 3, 3, small_ies ? "y" : "Y");
+          break;
+        case IesSingular::kIe:
+          w.pop_back();
+          break;
+        case IesSingular::kUnchanged:
+          break;
+      }
     }
   }
   // The final "s"; every word the rule touches ends in a small or capital s.
   if (counting_words && o.drop_final_s && !w.empty() && LowerByte(U8(w.back())) == 's') {
-    Bytes lower = w;
-    for (char& c : lower) c = static_cast<char>(LowerByte(U8(c)));
+    const Bytes lower = Lowered(w);
     if (lower == "lattices") {
       w.pop_back();
     } else if (EndsWith(lower, "ics") || lower == "maths" || lower == "stats" ||
